The followed-log tests for an unfinished line, a rotation during a wait and a missing log can pass without the client ever meeting that state, because the writer may finish first. Make them check that the read really is waiting before the log changes, so regressions show.

Three tests start a Worker that changes the log and then call ReadPiece on the main thread. Nothing orders the two. If the Worker finishes before ReadPiece looks at the file, the state named by the test is already gone: the half line is complete, the rotation is over, or the log exists again under its name. The expected text still comes out, so the test passes without having exercised the wait.

Take a client that wrongly hands out a line before its newline. After Append("+ half"), if the Worker appends " and the rest\n" first, ReadPiece returns "+ half and the rest\n" and the fault stays hidden. With the order fixed, the same client returns "+ half" at once, so both the check for waiting and the comparison of the text fail. A correct client is still blocked after 200 ms and then returns "+ half and the rest\n", as today.

A sleep inside each Worker would make the intended order likely, but it would not state that the read has to block. I prefer to run ReadPiece through std::async, expect wait_for(200ms) to give std::future_status::timeout, and change the log from the main thread afterwards. That turns the waiting itself into a check. ReadLine is documented to block until a line is there, and only one thread at a time acts as the reader, so moving the read to another thread respects the contract of PipeClient.

The check for waiting should be an EXPECT_EQ, so that after a failure the log is still changed and the text is still compared. On a heavily loaded machine the reader may start later than 200 ms; the test then loses some sharpness but does not fail wrongly. In the rotation test, a client that looks for a new file only on entry to ReadLine would stay blocked until the Watchdog wakes it after 20 seconds, and piece.get() would then give "<rc=0>" instead of "new\n".

@@ -66,8 +66,10 @@
   // With no newline yet, this half must be held back until the rest arrives, and both come out as
   // one piece.
   Append("+ half");
-  Worker writer([this] { Append(" and the rest\n"); });
-  EXPECT_EQ(ReadPiece(client_), "+ half and the rest\n");
+  auto piece = std::async(std::launch::async, [this] { return ReadPiece(client_); });
+  EXPECT_EQ(piece.wait_for(200ms), std::future_status::timeout);
+  Append(" and the rest\n");
+  EXPECT_EQ(piece.get(), "+ half and the rest\n");
 }
 
 TEST_F(FollowedLog, RotationKeepsBeingFollowed) {
@@ -94,11 +96,12 @@
   Watchdog watchdog(client_, 20s);
   Append("old\n");
   EXPECT_EQ(ReadPiece(client_), "old\n");
-  Worker rotator([this] {
-    Rotate();
-    Append("new\n");
-  });
-  EXPECT_EQ(ReadPiece(client_), "new\n");
+  // The read must already be blocked on the old file when the log is rotated.
+  auto piece = std::async(std::launch::async, [this] { return ReadPiece(client_); });
+  EXPECT_EQ(piece.wait_for(200ms), std::future_status::timeout);
+  Rotate();
+  Append("new\n");
+  EXPECT_EQ(piece.get(), "new\n");
 }
 
 TEST_F(FollowedLog, UnfinishedLastLineOfARotatedFileComesOutAlone) {
@@ -119,8 +122,10 @@
   ASSERT_EQ(client_.Open(log_.c_str()), 0);
   Watchdog watchdog(client_, 20s);
   Rotate();
-  Worker writer([this] { Append("after rotation\n"); });
-  EXPECT_EQ(ReadPiece(client_), "after rotation\n");
+  auto piece = std::async(std::launch::async, [this] { return ReadPiece(client_); });
+  EXPECT_EQ(piece.wait_for(200ms), std::future_status::timeout);
+  Append("after rotation\n");
+  EXPECT_EQ(piece.get(), "after rotation\n");
 }
 
 TEST_F(FollowedLog, TruncationKeepsBeingFollowed) {
